Presenting and dismissing a view controller each spell out the same nested run of appearance calls, with only the two controllers changing roles. The order is a contract that subclasses rely on, and today a change to one copy can silently miss the other. State that order in a single place that both operations use, with callbacks, their order and the animated flag unchanged.

presentViewController and dismissViewControllerAnimated both finish with a five-call sequence. One controller begins to disappear, the other begins to appear, the second gets its layout pass and ends its transition, and then the first ends its own. In presentation the presenter leaves and viewController arrives. In dismissal top leaves and the presenter arrives. Apart from those roles the two blocks are identical, and the only link between them is the dismissal comment, which calls its block the mirror of presentation's order. Nothing in the code enforces that, so moving the layout pass in one block would leave the other behind without any compile error.

I want a small free function, swapAppearance, that takes the leaving controller, the arriving controller and the animated flag. It fits in the unnamed namespace beside ScopedFlag, because beginAppearanceTransition, runLayoutPass and endAppearanceTransition are all public, so it needs neither a member declaration nor a header change. It takes references rather than shared pointers, since both callers keep their two controllers alive through local pointers for the whole call. Naming the parameters leaving and arriving also makes the role reversal readable at each call, which the present blocks only show through which variable comes first.

The condition stays with the callers, although it is tempting to move it into the function as well. Presentation tests the presenter's m_appearanceState right where it is about to run the callbacks, while dismissal uses topOnScreen, a value already settled before the dismissed views are removed from their superviews. Testing the state inside the function would move dismissal's check to after that removal, and a view's own reaction to being removed could then probably influence the answer. Keeping the two conditions where they are avoids that question and limits the function to the order alone. I also leave the status bar update and the posted completion in the callers, because they run whether or not any callbacks do.

Take an appeared controller A that presents B with animated true. Today A gets beginAppearanceTransition(false, true), B gets beginAppearanceTransition(true, true), B runs its layout pass and ends its transition, and A ends last. With swapAppearance(A, B, true) the calls are the same five in the same order. When B is then dismissed with animated false, B is the leaving controller and A the arriving one, so B begins to disappear, A begins to appear, lays out and ends, and B ends last, exactly as now. If A is not in the Appeared state when it presents, neither version runs any of these calls.

The comment that lists the order moves to the function, so the callers' comments only need to say when the callbacks run and which controller plays which role. A test should record the callbacks of two controllers through a present and a dismiss, and pin the full interleaved sequence, including the layout hooks and the animated value each hook receives. It should also present from a controller that is not on screen and expect no appearance callbacks on either side.

@@ -52,6 +52,18 @@
 private:
     bool& m_flag;
 };
+
+// Runs the appearance callbacks of one screen replacing another, nested: leaving will disappear,
+// arriving will appear, its layout, arriving did appear, leaving did disappear. The caller decides
+// whether the screens are shown at all and keeps both controllers alive.
+void swapAppearance(ViewController& leaving, ViewController& arriving, bool animated)
+{
+    leaving.beginAppearanceTransition(false, animated);
+    arriving.beginAppearanceTransition(true, animated);
+    arriving.runLayoutPass();
+    arriving.endAppearanceTransition();
+    leaving.endAppearanceTransition();
+}
 
 }  // namespace
 
@@ -296,15 +308,9 @@
         presentedView->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
         window->addSubview(presentedView);
     }
-    // Callbacks run only when the presenter is on screen, nested: presenter will disappear,
-    // presented will appear, layout, presented did appear, presenter did disappear.
-    if (presenter->m_appearanceState == AppearanceState::Appeared) {
-        presenter->beginAppearanceTransition(false, animated);
-        viewController->beginAppearanceTransition(true, animated);
-        viewController->runLayoutPass();
-        viewController->endAppearanceTransition();
-        presenter->endAppearanceTransition();
-    }
+    // Callbacks run only when the presenter is on screen; the presenter is the one leaving.
+    if (presenter->m_appearanceState == AppearanceState::Appeared)
+        swapAppearance(*presenter, *viewController, animated);
     Application::shared()->updateStatusBarAppearance();
     postCompletion(std::move(completion));
 }
@@ -340,14 +346,9 @@
         if (dismissed->m_view)
             dismissed->m_view->removeFromSuperview();
     }
-    // The mirror of presentation's order, with the top screen as the one leaving.
-    if (topOnScreen) {
-        top->beginAppearanceTransition(false, animated);
-        presenter->beginAppearanceTransition(true, animated);
-        presenter->runLayoutPass();
-        presenter->endAppearanceTransition();
-        top->endAppearanceTransition();
-    }
+    // The mirror of presentation: the top screen leaves and the presenter comes back.
+    if (topOnScreen)
+        swapAppearance(*top, *presenter, animated);
     Application::shared()->updateStatusBarAppearance();
     postCompletion(std::move(completion));
 }
